The tests of the DNF repository readers leave part of the documented behaviour unchecked. Nothing tests whether our section's includepkgs holds just the expected pattern. Nothing shows that a switched-off section still clashes when it reuses our id, or that several offending files are all named. Weak options are not tested in commented lines or other sections, and proxy verification switched off in DNF's main configuration is not tested either. Please cover these cases and make the same-address checks confirm both the code and the file, so that a regression in any of them fails a test.

The opening comment says that three readers of DNF INI text are checked: find_other_repository_files, excludes_packages and find_weak_options. The program declares a fourth reader beside them, included_packages_are, which tells whether our repository file has just the given patterns in includepkgs. It is the counterpart of excludes_packages, and a wrong answer from it would go unnoticed here. That is the largest gap, so it gets its own tests, and the opening comment has to count four readers.

The second gap is about switched-off repositories. The existing loop over 0, no, False and off expects no finding when a section that lists our address is disabled. The comment above it says that a false value drops the section from the search, which is too broad. The declared contract is that switched-off repositories count only when they have the id. Somebody who trusted the comment could skip every disabled section early, and the present checks would still pass.

So I add a test that runs the same four words against a section with our id and a different address. For a file with our section id, another baseurl and enabled=0, the present tests have no expectation at all. The new test expects exactly one finding with the code repository.id_used_twice, and it prints the word when it fails. I also narrow the comment on the neighbouring test, so that it speaks of the search for the address.

The third weakness is that the two address tests each check half of a finding. One looks at the code repository.listed_twice and ignores where; the other looks at where and ignores the code. A finding with the right code but the wrong file would pass the first test. Both properties matter to whoever reads the finding, because the code says what kind of clash it is and the file says where to go.

To match both at once I add a small helper, codes_and_files, which turns each finding into its code, a space and its where. The file already uses this idea for weak options, where weak_options renders each finding as one line. I could have widened that helper, but it takes texts and calls find_weak_options itself, while here the findings already exist. Matching the full message would also fix wording that these tests do not state, so I stop at code and file.

With the helper, the test for the address without a trailing slash becomes a single ElementsAre on the code followed by /etc/yum.repos.d/other.repo. ElementsAre also requires exactly one element, so the old size check is kept. The test with the address as the second URL keeps its size and where checks and gains the code check.

For the id tests I check the code but not where. The address test already establishes that where is the file for that kind of finding, but nothing equivalent is stated for the id. It is probably the same, but I would rather not turn a guess into an expectation.

Several files at once also need a test. The existing finding tests arrange one file each, so a search that stopped after its first hit would satisfy them. The new test arranges our own file and two others, all with our address, and expects one repository.listed_twice line for each of the two others. Our own file must not appear. I use UnorderedElementsAre because the order of findings across files is not something this test needs to fix.

For included_packages_are I start from the word "just" in its description. An includepkgs that holds the single expected pattern gives true, with or without spaces around the equals sign. A longer name that begins with the pattern gives false, and so does a lone asterisk, even though the asterisk would match the package in DNF. This makes clear that the function compares patterns and does not evaluate them. It also catches an implementation that merely searches for a substring.

The comparison has to hold in both directions. If the file lists the expected pattern and another one while only the first is asked for, the answer is false. If the file lists one pattern and two are asked for, it is false as well. An empty includepkgs is false when a pattern is expected. I leave out a true case with several patterns, because the description does not settle whether their order matters, and I also leave out the call with an empty pattern list for a similar reason.

The second includepkgs test follows the shape of the excludes_packages test. A wildcard in another section ahead of ours must not spoil a match in our section, and the right pattern in another section must not create one. Lines commented with # or ;, an option before any section and empty text are all false. I also add one case to excludes_packages, where our section comes second. Its present true cases all begin with our section, so a reader that looked only at the first section would pass them.

On weak options, the test of DNF's own configuration shows that gpgcheck=1 in our file wins over gpgcheck=0 in the main one. It does not show the same for the server checks. The new expectation sets sslverify and proxy_sslverify to 1 in our file and to 0 in the main configuration, and expects nothing. The opposite situation is covered for the proxy: our section says only gpgcheck=1 and the main text says proxy_sslverify=0. That should give one repository.server_not_verified line that names /etc/dnf/dnf.conf, says anybody on the network can pose as the proxy, and advises removing the option from that file. The wording follows the sslverify message for the main configuration, with the proxy in place of the server.

The last weak-option test feeds our section with gpgcheck=1, a commented enabled=0 and a commented sslverify=0, followed by another section that switches off three options for real. The expected result is empty, since none of those lines is in force for our repository. I also add a test that 1, yes, True and on all mean on. It sets the four options to each word in turn, and a reader that accepted only the digit 1 would report findings for the other three words.

All of this stays within the present fixture and the test libraries already in use. The loop over the switched-off words adds the file at the same path on every round, as the existing loop does, and every round expects the same result. The expectations come from the declared behaviour and the neighbouring checks, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks three readers of DNF INI text. find_other_repository_files looks through the files of a
+ * Checks four readers of DNF INI text. find_other_repository_files looks through the files of a
  * Fake_Filesystem for other files that reuse the repository's address or section id.
- * excludes_packages tells whether the repository's own section excludes anything.
+ * excludes_packages tells whether the repository's own section excludes anything, and
+ * included_packages_are whether that section includes just the given patterns.
  * find_weak_options flags options that switch off the repository or its checks. The helper
  * weak_options turns each finding into "code text" so whole messages can be matched.
  */
@@ -20,6 +21,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// One "code file" line for each finding, so that what was found and where are matched together.
+std::vector<std::string> codes_and_files(const Findings& findings) {
+  std::vector<std::string> lines;
+  for (const auto& finding : findings) {
+    lines.push_back(finding.code + " " + finding.where);
+  }
+  return lines;
+}
 
 class OtherRepositoryFiles : public ::testing::Test {
  protected:
@@ -42,11 +53,9 @@
 // The address without the trailing slash, with spaces around '=', still matches and counts as
 // listed twice.
 TEST_F(OtherRepositoryFiles, OfTheSameAddressAreFound) {
-  const auto findings =
-      find("/etc/yum.repos.d/other.repo", "[other]\nbaseurl = https://repo.velmora.test/yum/production\n");
-
-  ASSERT_EQ(findings.size(), 1U);
-  EXPECT_EQ(findings[0].code, "repository.listed_twice");
+  EXPECT_THAT(codes_and_files(find("/etc/yum.repos.d/other.repo",
+                                   "[other]\nbaseurl = https://repo.velmora.test/yum/production\n")),
+              ElementsAre("repository.listed_twice /etc/yum.repos.d/other.repo"));
 }
 
 // The same section id at another address is a separate code.
@@ -57,7 +66,19 @@
   EXPECT_EQ(findings[0].code, "repository.id_used_twice");
 }
 
-// Each spelling of false, in any case, drops the section from the search.
+// The id clashes even when the other section is switched off, however that is spelled.
+TEST_F(OtherRepositoryFiles, OfTheSameIdAreFoundEvenSwitchedOff) {
+  for (const char* word : {"0", "no", "False", "off"}) {
+    const auto findings = find("/etc/yum.repos.d/other.repo",
+                               std::string("[quorvane]\nbaseurl=https://elsewhere.test/\nenabled = ") +
+                                   word + "\n");
+
+    ASSERT_EQ(findings.size(), 1U) << word;
+    EXPECT_EQ(findings[0].code, "repository.id_used_twice") << word;
+  }
+}
+
+// Each spelling of false, in any case, drops the section from the search for the address.
 TEST_F(OtherRepositoryFiles, ThatAreSwitchedOffDoNotCount) {
   for (const char* word : {"0", "no", "False", "off"}) {
     EXPECT_THAT(find("/etc/yum.repos.d/other.repo",
@@ -77,6 +98,18 @@
 
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].where, "/etc/yum.repos.d/other.repo");
+  EXPECT_EQ(findings[0].code, "repository.listed_twice");
+}
+
+// Both other files are named; the repository's own file beside them is not.
+TEST_F(OtherRepositoryFiles, AreAllNamed) {
+  const std::string address = "baseurl=https://repo.velmora.test/yum/production/\n";
+  files_.add_file("/etc/yum.repos.d/quorvane.repo", "[quorvane]\n" + address);
+  files_.add_file("/etc/yum.repos.d/first.repo", "[first]\n" + address);
+
+  EXPECT_THAT(codes_and_files(find("/etc/yum.repos.d/second.repo", "[second]\n" + address)),
+              UnorderedElementsAre("repository.listed_twice /etc/yum.repos.d/first.repo",
+                                   "repository.listed_twice /etc/yum.repos.d/second.repo"));
 }
 
 // Only the repository's own section counts. An empty exclude, a line commented with # or ;, an
@@ -84,6 +117,7 @@
 TEST(ExcludedPackages, AreThoseOfOurRepositoryAlone) {
   EXPECT_TRUE(excludes_packages("[quorvane]\nexclude=*\n"));
   EXPECT_TRUE(excludes_packages("[quorvane]\nexcludepkgs = zant-velmora\n"));
+  EXPECT_TRUE(excludes_packages("[other]\nbaseurl=x\n[quorvane]\nexclude=*\n"));
   EXPECT_FALSE(excludes_packages("[quorvane]\nexclude=\n"));
   EXPECT_FALSE(excludes_packages("[quorvane]\nbaseurl=x\n[other]\nexclude=*\n"));
   EXPECT_FALSE(excludes_packages("[quorvane]\n#exclude=*\n;exclude=*\n"));
@@ -91,6 +125,29 @@
   EXPECT_FALSE(excludes_packages(""));
 }
 
+// Patterns are compared, not evaluated: a longer name or a wildcard is another pattern. One too
+// many on either side, or an empty value, is no match.
+TEST(IncludedPackages, AreJustTheGivenPatterns) {
+  EXPECT_TRUE(included_packages_are("[quorvane]\nincludepkgs=zant-velmora\n", {"zant-velmora"}));
+  EXPECT_TRUE(included_packages_are("[quorvane]\nincludepkgs = zant-velmora\n", {"zant-velmora"}));
+  EXPECT_FALSE(included_packages_are("[quorvane]\nincludepkgs=zant-velmora-extra\n", {"zant-velmora"}));
+  EXPECT_FALSE(included_packages_are("[quorvane]\nincludepkgs=*\n", {"zant-velmora"}));
+  EXPECT_FALSE(included_packages_are("[quorvane]\nincludepkgs=zant-velmora,other\n", {"zant-velmora"}));
+  EXPECT_FALSE(included_packages_are("[quorvane]\nincludepkgs=zant-velmora\n", {"zant-velmora", "other"}));
+  EXPECT_FALSE(included_packages_are("[quorvane]\nincludepkgs=\n", {"zant-velmora"}));
+}
+
+// Another section neither spoils a match nor makes one. Comments, an option before any section and
+// empty text do not count.
+TEST(IncludedPackages, AreThoseOfOurRepositoryAlone) {
+  const std::string included = "includepkgs=zant-velmora\n";
+  EXPECT_TRUE(included_packages_are("[other]\nincludepkgs=*\n[quorvane]\n" + included, {"zant-velmora"}));
+  EXPECT_FALSE(included_packages_are("[quorvane]\nbaseurl=x\n[other]\n" + included, {"zant-velmora"}));
+  EXPECT_FALSE(included_packages_are("[quorvane]\n#" + included + ";" + included, {"zant-velmora"}));
+  EXPECT_FALSE(included_packages_are(included, {"zant-velmora"}));
+  EXPECT_FALSE(included_packages_are("", {"zant-velmora"}));
+}
+
 // main defaults to empty text, i.e. nothing set in DNF's main configuration.
 std::vector<std::string> weak_options(const std::string& repository, const std::string& main = "") {
   std::vector<std::string> lines;
@@ -103,6 +160,17 @@
 // repo_gpgcheck=0 is not flagged; only gpgcheck is.
 TEST(WeakOptions, AreNoneInOurOwnFile) {
   EXPECT_THAT(weak_options("[quorvane]\nenabled=1\ngpgcheck=1\nrepo_gpgcheck=0\n"), ::testing::IsEmpty());
+}
+
+// 1, yes, True and on all mean on.
+TEST(WeakOptions, AreNoneHoweverOnIsSpelled) {
+  for (const char* word : {"1", "yes", "True", "on"}) {
+    const std::string on = std::string("=") + word + "\n";
+    EXPECT_THAT(weak_options("[quorvane]\nenabled" + on + "gpgcheck" + on + "sslverify" + on +
+                             "proxy_sslverify" + on),
+                IsEmpty())
+        << word;
+  }
 }
 
 // Findings come in file order. 0, no, False and off all mean off, and the remedy for the
@@ -131,6 +199,24 @@
       ::testing::ElementsAre("repository.server_not_verified /etc/dnf/dnf.conf: sslverify is off: anybody "
                              "on the network can pose as the server; remove it from that file"));
   EXPECT_THAT(weak_options("[quorvane]\n", "[main]\ngpgcheck=1\n"), ::testing::IsEmpty());
+  EXPECT_THAT(weak_options("[quorvane]\ngpgcheck=1\nsslverify=1\nproxy_sslverify=1\n",
+                           "[main]\nsslverify=0\nproxy_sslverify=0\n"),
+              IsEmpty());
+}
+
+// The proxy's check in the main configuration is reported like the server's.
+TEST(WeakOptions, OfDnfsOwnConfigurationIncludeTheProxy) {
+  EXPECT_THAT(
+      weak_options("[quorvane]\ngpgcheck=1\n", "[main]\nproxy_sslverify=0\n"),
+      ElementsAre("repository.server_not_verified /etc/dnf/dnf.conf: proxy_sslverify is off: anybody "
+                  "on the network can pose as the proxy; remove it from that file"));
+}
+
+// What is commented out or set for another repository is not in force for ours.
+TEST(WeakOptions, OfCommentsAndOtherSectionsDoNotCount) {
+  EXPECT_THAT(weak_options("[quorvane]\ngpgcheck=1\n#enabled=0\n;sslverify=0\n"
+                           "[other]\nenabled=0\ngpgcheck=0\nsslverify=0\n"),
+              IsEmpty());
 }
 
 // With gpgcheck set nowhere, DNF's default counts as off, and the message says "is not set".
